The recordings web tests leave gaps in what they pin down. Rock records beside Jazz, but only the listing is checked for it. A row's start time is read from the page and then never compared. Of the earlier AAC, Vorbis and FLAC files, no served content is compared with the disk. Please check both MP3 stations' rows, their closed files whole and in ranges, and spans across the hour and within one hour. Check start times in the broadcast listing too, and serve its closed and earlier files whole and in ranges. A mix-up of stations or formats should fail here.

The listing loop in the MP3 test runs for Rock and Jazz, but for each station it only checks that there are two ids, that the newest is `20261211-140000`, and that a cell sequence with `recording` is on the page. Straight after the loop the test takes the files of `Record/Jazz`. If the server returned Jazz audio for a Rock address, nothing in these lines would notice.

The second gap is in the rows. `rowOf` captures start, end, duration and type into a `ListedRow`. The checks on the closed Opus file begin with `end`, and the loop over the earlier files checks `seconds` and `type`. The `start` member is filled in and ignored there, so a row with the right length and the wrong hour would pass.

The third gap is serving. The closed Opus file is compared byte for byte with the disk, but the 11:00 AAC file only has its `Content-Type` checked. Players seek in all of these formats by asking for byte ranges, so a whole body and a few ranges are worth checking for each of them.

I want one helper for serving, because the same expectations apply to every closed file whatever its codec. `expectServed` takes the address, the bytes on disk and the expected type. It checks status 200, the type and the whole body, then asks for three ranges, each a quarter of the file long: at the start, from the middle, and up to the last byte. A fixed range such as 1000-1999 would say nothing about the last byte, and it would depend on how well a short tone compresses.

For a file of 20000 bytes, the helper asks for 0-4999, 10000-14999 and 15000-19999. The last answer must carry `bytes 15000-19999/20000` and the final 5000 bytes. An off-by-one at the end of the file shows up there. I use only closed ranges with both ends given. An open-ended or suffix range is a different request form, and I would need to check the server's support for it before expecting anything.

The MP3 test needs `rowOf` as well, and `rowOf` stands after that test. Writing a second regular expression for the same table would mean two places to mend when the page changes. So `ListedRow` and `rowOf` move unchanged into the first unnamed namespace, where both tests can call them. `probedSeconds` can stay where it is, since the MP3 test has a better measure in `decode`, which counts the actual samples.

For the start time I derive the expected text from the id, with a small function `startIn`. For `20261211-110000` it gives `11:00:00`. Today a row for that id showing `12:00:00`, five seconds and `audio/aac` satisfies the loop; with the new comparison it fails. The id is a fair source, because the listing already pairs `20261211-140000` with a `14:00:00` cell in the MP3 test.

The end of an earlier file can be pinned too. These files last five seconds and start on the full hour, so the end must be the start with `05` as its seconds: `11:00:05` for the AAC file. For the MP3 stations the closed row should end at `14:00:00`, as the Opus row already does, since the next file starts at that moment. Its duration is compared with the decoded length with a tolerance of 1.5 seconds, the same margin the Opus row has.

Spans are the next part. The existing check asks for twelve seconds across the hour and proves with `joins` that the two files meet properly, but only for Jazz. A span that stays inside one file has only one source, and its two cuts both fall inside that file. I therefore ask both stations for 13:59:55 to 13:59:59, for 14:00:01 to 14:00:07, and for the stretch across the hour.

What must hold for a span within one hour is simple: it is an unbroken run of bytes from that hour's file. `QByteArray::contains` says exactly that. One trap is that `contains` is true for an empty argument, so an empty answer would satisfy it. `spanOf` closes that hole, because it also decodes the body and expects the length of the span: 88200 samples for four seconds at `kRate`. An empty body gives none and fails.

The tolerance in `spanOf` needs some thought. Four seconds are about 153.1 frames of 576 samples, so whole frames can never match exactly. When both cuts fall inside a file, each may land in the middle of a frame, and including both partial frames could add more than one frame in total. I allow one frame at either end, hence `2 * kFrameSamples`. The existing Jazz check across the hour keeps its tighter limit of a single frame. The loop repeats that Jazz span once, a small cost for treating both stations alike.

The file still being recorded deserves a range check too, but not through `expectServed`: it grows between requests, so neither its whole body nor the total in `Content-Range` is fixed. Bytes 1000 to 1999 are already written, though, since `live` is longer than 40000 bytes. I ask for those bytes, expect 206, and compare them with the same slice of `after`. I leave the total out.

Timing should not suffer. The extra requests in the MP3 test come after both files exist, and the spans end at 14:00:07, which the existing span already covers. In the broadcast test, the live row is compared with the probed file before the loop begins to fetch files, so the added requests do not widen that gap. The loop over the earlier files goes from newest to oldest while `earlier` is in ascending order, hence the index `4 - i`: 13:00 FLAC first, 11:00 AAC last.

Failures have to be readable, because the helpers now run for many addresses. `SCOPED_TRACE` with the address in `expectServed` and `spanOf` says which station, file or span a failed comparison belongs to. `contentOf` reports a file that will not open, and `expectServed` refuses an empty file outright, so an unreadable file cannot pass as an empty answer that matches. Every existing expectation stays in place, and the program itself needs no change.

@@ -36,6 +36,72 @@
     for (const QRegularExpressionMatch& m : link.globalMatch(QString::fromLatin1(page)))
         ids << m.captured(1);
     return ids;
+}
+
+// The listing's row of a file: its start, its end, and its duration in seconds.
+struct ListedRow {
+    QString start, end;
+    int seconds = -1;
+    QString type;
+};
+ListedRow rowOf(const QByteArray& page, const QString& id) {
+    const QRegularExpression row(
+        "<td>\\d\\d</td><td>([\\d:]+)</td><td>([^<]+)</td>\\s*<td>[^<]+</td>"
+        "<td>(\\d\\d):(\\d\\d):(\\d\\d)</td>\\s*<td><audio preload=\"none\" "
+        "controls><source src=\"[^\"]*/" +
+        id + "\" type=\"([^\"]+)\">");
+    const QRegularExpressionMatch m = row.match(QString::fromUtf8(page));
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1), m.captured(2),
+            m.captured(3).toInt() * 3600 + m.captured(4).toInt() * 60 + m.captured(5).toInt(),
+            m.captured(6)};
+}
+
+// The start a listing shows for a file, told from its id.
+QString startIn(const QString& id) {
+    return id.mid(9, 2) + ':' + id.mid(11, 2) + ':' + id.mid(13, 2);
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Expects a closed file whole, and by ranges up to its last byte, as it is on the disk.
+void expectServed(const QString& url, const QByteArray& onDisk, const QByteArray& type) {
+    SCOPED_TRACE(url.toStdString());
+    ASSERT_FALSE(onDisk.isEmpty());
+    const HttpAnswer whole = HttpGet(url);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header("Content-Type"), type);
+    EXPECT_EQ(whole.body, onDisk);
+    const qsizetype size = onDisk.size(), length = size / 4;
+    for (const qsizetype from : {qsizetype(0), size / 2, size - length}) {
+        const QByteArray bytes =
+            QByteArray::number(from) + '-' + QByteArray::number(from + length - 1);
+        const HttpAnswer part = HttpGet(url, {"-r", QString::fromLatin1(bytes)});
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.header("Content-Range"), "bytes " + bytes + '/' + QByteArray::number(size));
+        EXPECT_EQ(part.body, onDisk.mid(from, length));
+    }
+}
+
+// A station's span without a gap: it decodes cleanly to its length, give or take a
+// frame at either end.
+QByteArray spanOf(const QString& station, const QDateTime& from, const QDateTime& to,
+                  const TestFolder& folder) {
+    const QString url = station + "/span?from=" + from.toString(Qt::ISODate) +
+                        "&to=" + to.toString(Qt::ISODate);
+    SCOPED_TRACE(url.toStdString());
+    const HttpAnswer span = HttpGet(url);
+    EXPECT_EQ(span.status, 200);
+    EXPECT_TRUE(span.header("X-Recording-Gaps").isEmpty());
+    const Decoded decoded = decode(span.body, folder);
+    EXPECT_EQ(decoded.errors, "");
+    EXPECT_NEAR(decoded.samples, from.secsTo(to) * kRate, 2 * kFrameSamples);
+    return span.body;
 }
 
 // Whether `span` is the frames of `first` from one of them to their end, then the
@@ -96,6 +162,18 @@
         ASSERT_EQ(ids.size(), 2) << list.body.toStdString();
         EXPECT_EQ(ids[0], "20261211-140000");
         EXPECT_TRUE(list.body.contains("<td>14</td><td>14:00:00</td><td>recording</td>"));
+        const QStringList hours = RecordedFiles(folder.path("Record/" + station));
+        ASSERT_EQ(hours.size(), 2);
+        const QByteArray hour = contentOf(hours[0]);
+        const ListedRow ended = rowOf(list.body, ids[1]), running = rowOf(list.body, ids[0]);
+        EXPECT_EQ(ended.start, startIn(ids[1]));
+        EXPECT_EQ(ended.end, "14:00:00");
+        EXPECT_NEAR(ended.seconds, double(decode(hour, folder).samples) / kRate, 1.5);
+        EXPECT_EQ(ended.type, "audio/mpeg");
+        EXPECT_EQ(running.start, "14:00:00");
+        EXPECT_EQ(running.end, "recording");
+        EXPECT_EQ(running.type, "audio/mpeg");
+        expectServed(base + station + '/' + ids[1], hour, "audio/mpeg");
     }
     const QStringList files = RecordedFiles(folder.path("Record/Jazz"));
     ASSERT_EQ(files.size(), 2);
@@ -115,6 +193,9 @@
     const QByteArray after = current.readAll();
     EXPECT_GT(live.size(), 40000);
     EXPECT_EQ(after.left(live.size()), live);
+    const HttpAnswer livePart = HttpGet(base + "Jazz/" + ids[0], {"-r", "1000-1999"});
+    EXPECT_EQ(livePart.status, 206);
+    EXPECT_EQ(livePart.body, after.mid(1000, 1000));
 
     // Twelve seconds across the hour: whole frames of both files, no frame twice or lost.
     const HttpAnswer span =
@@ -126,6 +207,21 @@
     EXPECT_EQ(decoded.errors, "");
     EXPECT_NEAR(decoded.samples, 12 * kRate, kFrameSamples);
     EXPECT_TRUE(joins(span.body, before, after));
+
+    // Each station's spans come from its own files; within one hour, a span is an
+    // unbroken run of that hour's file.
+    for (const QString station : {"Rock", "Jazz"}) {
+        const QStringList hours = RecordedFiles(folder.path("Record/" + station));
+        ASSERT_EQ(hours.size(), 2);
+        const QByteArray first = contentOf(hours[0]), second = contentOf(hours[1]);
+        const auto cut = [&](const QTime& from, const QTime& to) {
+            return spanOf(base + station, QDateTime(day, from), QDateTime(day, to), folder);
+        };
+        const QTime early(13, 59, 55), late(14, 0, 7);
+        EXPECT_TRUE(joins(cut(early, late), first, second)) << station.toStdString();
+        EXPECT_TRUE(first.contains(cut(early, QTime(13, 59, 59)))) << station.toStdString();
+        EXPECT_TRUE(second.contains(cut(QTime(14, 0, 1), late))) << station.toStdString();
+    }
 
     const QString page = BrowserDom(base + "Jazz", folder);
     EXPECT_EQ(page.count("<audio preload=\"none\" controls=\"\"><source src=\"/-/recordings/Jazz/"),
@@ -164,26 +260,6 @@
                 {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file});
     probe.waitForFinished(30000);
     return probe.readAllStandardOutput().trimmed().toDouble();
-}
-
-// The listing's row of a file: its start, its end, and its duration in seconds.
-struct ListedRow {
-    QString start, end;
-    int seconds = -1;
-    QString type;
-};
-ListedRow rowOf(const QByteArray& page, const QString& id) {
-    const QRegularExpression row(
-        "<td>\\d\\d</td><td>([\\d:]+)</td><td>([^<]+)</td>\\s*<td>[^<]+</td>"
-        "<td>(\\d\\d):(\\d\\d):(\\d\\d)</td>\\s*<td><audio preload=\"none\" "
-        "controls><source src=\"[^\"]*/" +
-        id + "\" type=\"([^\"]+)\">");
-    const QRegularExpressionMatch m = row.match(QString::fromUtf8(page));
-    if (!m.hasMatch())
-        return {};
-    return {m.captured(1), m.captured(2),
-            m.captured(3).toInt() * 3600 + m.captured(4).toInt() * 60 + m.captured(5).toInt(),
-            m.captured(6)};
 }
 
 } // namespace
@@ -234,6 +310,8 @@
                                        "20261211-130000", "20261211-120000", "20261211-110000"}));
     // The file closed at 14:00, the one still recorded, and those found at start.
     const ListedRow closed = rowOf(list, ids[1]), live = rowOf(list, ids[0]);
+    EXPECT_EQ(closed.start, startIn(ids[1]));
+    EXPECT_EQ(live.start, startIn(ids[0]));
     EXPECT_EQ(closed.end, "14:00:00");
     EXPECT_NEAR(closed.seconds, probedSeconds(day + opus()[0]), 1.5);
     EXPECT_EQ(closed.type, "audio/ogg");
@@ -244,12 +322,18 @@
         const ListedRow found = rowOf(list, ids[i]);
         EXPECT_EQ(found.seconds, 5) << ids[i].toStdString();
         EXPECT_EQ(found.type, types[i - 2]);
+        EXPECT_EQ(found.start, startIn(ids[i]));
+        EXPECT_EQ(found.end, startIn(ids[i]).left(6) + "05");
+        // The listing has the newest first, `earlier` the oldest.
+        expectServed(base + '/' + ids[i], contentOf(day + earlier[4 - i].first),
+                     types[i - 2].toLatin1());
     }
 
     const HttpAnswer file = HttpGet(base + '/' + ids[1]);
     EXPECT_EQ(file.header("Content-Type"), "audio/ogg");
     EXPECT_TRUE(file.header("Content-Disposition").contains(".opus\""));
     EXPECT_EQ(file.body, folder.read("Record/Jazz/2026/December/11/" + opus()[0]));
+    expectServed(base + '/' + ids[1], contentOf(day + opus()[0]), "audio/ogg");
     EXPECT_EQ(HttpGet(base + "/20261211-110000").header("Content-Type"), "audio/aac");
     const HttpAnswer span = HttpGet(base + "/span?from=2026-12-11T13:59:58&to=2026-12-11T14:00:02");
     EXPECT_EQ(span.status, 404);
